Fir2 gives wrong output when a block is filtered in place, that is, when the output memory is the same as the input memory or overlaps it. Once a block has at least Order samples, inputs that later outputs or the next block still need may already have been replaced by results. The error then carries into the following block, even if that block uses separate buffers. Block processing should give the same filter output whether or not the two buffers share memory, still without allocating on the audio thread. Results for separate buffers must stay as they are.

The block version of process works in two stages. The first m outputs, with m the smaller of Order and n, take their windows from the history, where the first m inputs have been copied behind the carried samples. The remaining outputs take their windows directly from in. Finally, the last Order inputs are copied from in to the front of the history for the next block. That avoids copying most of a long block, but it assumes that in still holds the original samples at the end of the call.

The assumption fails as soon as out shares memory with in. If the two pointers are equal, the first stage already replaces in[0] to in[m − 1] with outputs, and the second stage starts its first window at in[0]. Each further output then goes into a slot that the next windows read, so the FIR filter starts feeding on its own results. Nothing in process checks for this or refuses it.

A small case shows it. Take Order 1 with B equal to 1 and 1, a cleared history, and the block 1, 2, 3, 4 filtered in place. The correct outputs are 1, 3, 5, 7. Today the first output is 1, which happens to equal the input it replaces, and the second is 1 + 2 = 3. The third then adds that 3, rather than the input 2, to the input 3 and gives 6, and the fourth is 6 + 4 = 10.

The damage also outlasts the block. The closing memcpy takes its samples from in, which by now holds outputs, so the carried sample becomes 10 instead of 4. If the next block starts with 5, its first output is 15 instead of 9, even if that block uses separate buffers. This is why I can't treat the problem as local to one call.

There is a less obvious variant when n equals Order. With Order 2, B equal to 1, 1, 1 and the block 1, 2 in place, both outputs come from the history and are correct: 1 and 3. But the condition n >= carried still refills the history from in, so it stores 1, 3 instead of 1, 2. A following block 3, 4 then gives 7 and 10 where 6 and 9 are right. Blocks shorter than Order already work in place, because they read every window from the history and shift the history itself.

That short-block path points to the fix. The history is meant to hold Order carried samples plus maxBlockSize more, and checkBlockSize rejects any larger block before the copy happens. So a whole block fits behind the carried samples without new storage. For a block that shares memory with its output, I set m to n: all the inputs are copied first, every window is read from the copy, and the history is then shifted by n. No output can disturb a sample that is still needed.

With the first example, the history becomes 0, 1, 2, 3, 4 before anything is written to out. The four windows give 1, 3, 5, 7, and the shift by 4 leaves 4 as the carried sample, so a next input of 5 gives 9. In the second example the shift by 2 moves the copied 1, 2 to the front, and the following block gives 6 and 9.

The choice of what refills the history should depend on whether all of the inputs were copied, not on whether n reaches Order. When m equals n, the newest Order samples already sit contiguously from h + m, so memmove is right for both short blocks and shared ones. When m is smaller than n, the buffers are separate and n is larger than Order, so in is still intact and the direct windows and the memcpy from in remain valid. A separate block with n equal to Order now takes the memmove path, which stores the same values as copying them from in.

I considered computing the outputs from last to first, since an output depends only on the current and earlier inputs. That works when in and out are equal, but the last Order inputs would have to be saved before being overwritten, while the old carried samples are still needed for the first outputs. It would also go wrong when out starts a little before in. A separate scratch vector would need another member or an allocation during process, and the class promises that process allocates nothing. Copying every block whole would be simpler still, but it would add a copy for separate buffers, which don't need one.

Testing only in == out would be too narrow, because an offset of one sample also overwrites inputs that are still to be read. I compare the two ranges of n samples instead: they share memory when each one starts before the other ends. For the pointer comparison I use std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less gives a consistent order. Ranges that merely touch don't count as shared, so adjacent halves of one buffer keep the direct path.

The overload that returns the element's own output buffer passes through the same function. If a caller hands that buffer back as the input, it is an in-place block as well, and it becomes correct without any special handling there. The cost is confined to shared blocks: they copy n samples instead of at most Order. Since the first stage and the direct stage run the same row of dot products, I put that loop in one small helper that both use.

A test should filter the same signal through two elements with equal taps, one with separate buffers and one in place, and compare the outputs over at least two blocks so that the carried samples are checked too. It should cover n below, equal to and above Order, and an output range shifted by one sample in each direction. Small integer inputs and taps are best, because cblas_sdot may probably round differently for different alignments, and exact comparison would then be fragile. A separate-buffer block after an in-place one also deserves a check, as it shows directly whether the history was kept clean.

@@ -5,13 +5,15 @@
  * front, followed by room for a block. setOrder fixes the length and sizes the history,
  * setCoefficients must then supply exactly Order + 1 values, and setMaxBlockSize grows the history
  * while keeping the carried inputs. The iterative path writes its trial input after the carried
- * ones and shifts them in endIteration.
+ * ones and shifts them in endIteration. A block may be filtered in place: when its output shares
+ * memory with its input, the whole block is copied into the history before any output is written.
  */
 #include "engine/elements/Fir2.h"
 
 #include <algorithm>
 #include <cblas.h>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/BasicFilterMeta.h"
 #include "engine/core/InvalidArgumentException.h"
@@ -20,6 +22,24 @@
 #include "engine/elements/RoundedInteger.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the n samples from in on and the n samples from out on have any memory in common: each
+// range starts before the other ends. Ranges that only touch do not count. std::less orders
+// pointers into different buffers, which the built-in < leaves unspecified.
+bool sharesMemory(const scalar* in, const scalar* out, size_t n) {
+    const std::less<const scalar*> before{};
+    return before(in, out + n) && before(out, in + n);
+}
+
+// Writes n outputs, one dot product each: out[i] takes the window of count samples that starts at
+// windows + i, oldest first. out must not share memory with any of the windows.
+void dotEachWindow(const scalar* windows, const scalar* c, blasint count, scalar* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = cblas_sdot(count, windows + i, 1, c, 1);
+}
+
+} // namespace
 
 Fir2::Fir2() : SingleOutputFilter("Fir2") {}
 
@@ -73,7 +93,8 @@
 
 void Fir2::checkBlockSize(uint64_t framesPerBuffer) const {
     // Bounds the block to what the history prepared by setMaxBlockSize can take: Order carried
-    // samples plus maxBlockSize.
+    // samples plus maxBlockSize. A block filtered in place is copied there whole, so it can need
+    // all of that room.
     if (framesPerBuffer > static_cast<uint64_t>(maxBlockSize))
         throw QELException(prefix() + "Block of " + toString(static_cast<unsigned long long>(framesPerBuffer)) +
                            " samples exceeds maxBlockSize " + toString(static_cast<long long>(maxBlockSize)));
@@ -90,29 +111,39 @@
     }
     const size_t taps = static_cast<size_t>(length);
     const size_t carried = taps - 1;
-    // Example: Order 3 (4 taps, 3 carried) with n 5 gives m 3. Inputs 0..2 are copied behind the
-    // carried samples, and outputs 0..2 take the windows at h, h+1 and h+2. Outputs 3 and 4 read
-    // straight from in, starting at in and in+1.
-    const size_t m = std::min<size_t>(carried, n);
+    const size_t samples = static_cast<size_t>(n);
+    // The first m outputs read their windows from the history, the others straight from in. in can
+    // be read only as long as no output has overwritten it, so a block that shares memory with its
+    // output goes through the history whole.
+    //
+    // Example: Order 3 (4 taps, 3 carried) with n 5 and separate buffers gives m 3. Inputs 0..2 are
+    // copied behind the carried samples, and outputs 0..2 take the windows at h, h+1 and h+2.
+    // Outputs 3 and 4 read straight from in, starting at in and in+1. In place, m is 5: inputs 0..4
+    // are copied, and outputs 0..4 take the windows at h to h+4.
+    const size_t m = sharesMemory(in, out, samples) ? samples : std::min(carried, samples);
     const blasint count = static_cast<blasint>(taps);
     scalar* h = history.data();
     const scalar* c = coefficients.data();
 
+    // This copy has to be complete before the first output is written.
     std::memcpy(h + carried, in, m * sizeof(scalar));
-    for (size_t i = 0; i < m; ++i) out[i] = cblas_sdot(count, h + i, 1, c, 1);
-    if (n >= carried) {
-        for (size_t i = carried; i < n; ++i) out[i] = cblas_sdot(count, in + i - carried, 1, c, 1);
+    dotEachWindow(h, c, count, out, m);
+    if (m == samples) {
+        // Every input is in the history, behind the carried samples, so shifting by m leaves the
+        // newest Order samples at the front; in may hold outputs by now and is not read again.
+        // Example: Order 3 with n 2 leaves the newest old sample and the two new inputs at h[0..2].
+        std::memmove(h, h + m, carried * sizeof(scalar));
+    } else {
+        // Separate buffers and more than Order samples: m is Order, and in is untouched.
+        dotEachWindow(in, c, count, out + m, samples - m);
         // The last Order inputs become the carried samples for the next block; in the example,
         // in[2..4] go to h[0..2].
-        std::memcpy(h, in + n - carried, carried * sizeof(scalar));
-    } else {
-        // For a block shorter than Order, shifting by m drops the oldest m samples. Example: Order
-        // 3 with n 2 leaves the oldest old sample and the two new inputs at h[0..2].
-        std::memmove(h, h + m, carried * sizeof(scalar));
+        std::memcpy(h, in + samples - carried, carried * sizeof(scalar));
     }
 }
 
 scalar* Fir2::process(scalar* in, uint64_t n) {
+    // in may be this very buffer, handed out by an earlier call: that is a block filtered in place.
     scalar* out = outputBuffer.empty() ? nullptr : outputBuffer.data();
     process(static_cast<const scalar*>(in), out, n);
     return out;
